Kernel start-up mixes the order of its steps with the details of claiming memory. kernelMain finds the PSP, lays out the data segment and loads the DOS registers for its block in line. growDataSegment repeats the same DOS resize call with its own paragraph arithmetic, and the program and screen areas each carry their own copy of the allocate-or-refuse code. Please restructure this so that each of these rules is stated once and kernelMain reads as a sequence of steps. Start-up must behave as before: same DOS calls in the same order, same messages, same exit codes.

Start-up gets its memory in three ways, and the present lines write each of them out by hand. Step 2 of kernelMain shrinks the DOS block, growDataSegment enlarges that block later, and steps 7 to 9 ask allocateArea for the program area and then for the screen area. The steps are numbered and the order is right, but whoever wants to follow the order has to read register loading and paragraph sums on the way.

The clearest duplication is the resize. In step 2 a variable called shrink gets 0x4A00 in ax, the PSP in es, and kDataParagraphs plus dseg::kStackTop / 16 in bx. In growDataSegment a variable called r gets the same function number, the PSP from psp(k), and k.dataSegment - psp(k) + covered in bx. Both say that DOS counts the block from the PSP while the kernel counts from its data segment, yet only growDataSegment explains it. A change to the distance between the two segments would have to be understood in both places.

The two sums are in fact equal. Step 2 sets k.dataSegment to ownPsp + kDataParagraphs just before the call, so k.dataSegment - ownPsp is kDataParagraphs. Take a PSP of 0x0300 and a data segment 0x20 paragraphs above it, at 0x0320. If the stack top were 0x1000, the present step 2 would load 0x20 + 0x100, which is 0x120. The shared form computes 0x0320 - 0x0300 + 0x100 and also gets 0x120.

The same example works for growth. With a break of 0x1000, a limit of 0x0FFF and n equal to 5, newBreak is 0x1005 and covered is 0x101. The present code loads 0x121 into bx, and resizeOwnBlock loads 0x121 as well. After a successful call the limit becomes 0x100F and the break 0x1005, because the lines that write those two records stay where they are. When DOS sets the carry flag, growDataSegment still returns 0 before either record is touched.

I pass the PSP to resizeOwnBlock as a parameter instead of letting it call psp(k). In step 2 the block is resized before the kPsp record is written, so psp(k) would read the zero that the fill has just left there. Writing the records ahead of the DOS call would avoid the parameter, but it would also change the order of operations for no gain. growDataSegment simply passes psp(k), since the record exists by the time it runs.

The helper reports success as a bool, and the two callers use it differently. growDataSegment has to know, because its own result depends on it. Step 2 ignores the carry flag today, and I keep that, but I want the reason in a comment. The limit starts at dseg::kStackTop - 1 and the break at dseg::kStackTop, so the first growDataSegment call always finds newBreak above the limit and asks DOS again, for at least as many paragraphs. If DOS could not provide the smaller size, it should refuse that request too, and kernelMain then ends with kInsufficientMemory.

I considered refusing directly in step 2 instead. That would end the process before the banner is printed, so the output of a failed start would differ from what it is now. The purpose here is structure, so the refusal stays where it happens today.

Step 2 as a whole moves into claimDataSegment, which takes the version word that kernelMain has already read. Inside it the order is unchanged: the PSP query with 0x6200, the two segment assignments, the clearing, the resize, the four records and finally kernelPsp. The clearing must stay ahead of the setDataWord calls, and the comment that says so moves along with it. One small difference is that the PSP query now starts from a fresh Registers object, whereas the present code reuses r with whatever the version call left in it. Function 0x62 takes no input besides its number in AH, so this does not matter to DOS.

The version test itself stays in kernelMain. It has an exit of its own through interrupt 0x20 and a return of 0, and it belongs to the decision whether to start at all, not to claiming memory. Moving it would either hide that return or need a second result to carry it back. The local version stays too, and is now only handed on to claimDataSegment.

For the program and screen areas I add claimArea. Both present blocks call allocateArea with a size, a handle, a page count and the shared at, refuse with kInsufficientMemory on false, and then copy at.segment into a kernel field. claimArea does the first two parts and returns the segment, so each area becomes a single assignment. Because refuse is marked noreturn, the function needs no second return path and no error value for its callers to test.

Order matters in this part as well. If the screen area cannot be had after the program area has come from expanded memory, refuse releases expanded memory before it ends the process, and that still holds because claimArea calls the same function. The program handle and page count are passed by reference into k.resident, so they are already stored there when the second request fails. Each call now has its own FarPtr instead of a shared one, which is harmless, since allocateArea fills in the address when it returns true and only the segment is used.

The sizes stay in kernelMain, because they are the part that differs between the two areas. They must go on being summed in 32 bits. For instance, a program area of 0xFFF0 bytes with a slack of 0x20 has to arrive as 0x10010 and not as 0x0010. The size parameter of claimArea is therefore a uint32_t, and the uint32_t{...} operands remain at the call sites. I leave detectExpandedMemory and mapProgramArea in kernelMain too, as they are steps in the sequence and not part of a single area request.

The comment at the top of the file also needs care. It says that the helpers must not run before step 2 has written the records, and that stops being true once claimDataSegment and resizeOwnBlock are helpers that run during step 2. The rule really concerns code that reads the records, namely psp, growDataSegment and what builds on them. I state it that way, and name claimDataSegment as the function that writes the records.

The new functions sit in the unnamed namespace, so the public interface keeps its shape, and host and test code that calls kernelMain compiles as before. Tests should therefore pin the results from outside. A normal start should leave kHeapLimit and kHeapBreak as the variable area requires and the PSP in its record. growDataSegment should return the old break on success, and return 0 with both records unchanged on failure. A start in which the screen area cannot be allocated should print kInsufficientMemory, exit with code 1 and leave no expanded memory allocated, as that case goes through claimArea after one area is already held.

@@ -1,10 +1,11 @@
 /*
  * Brings the kernel from the DOS command line to residency in one fixed order. kernelMain builds
  * the Kernel, writes the data segment records, refuses a second installation, claims the memory
- * areas and then hands over to installKernel and the run loop. The helpers find the PSP and the
- * heap bounds through those records, so they must not run before step 2 has written them. A
- * refusal before memory is claimed ends directly through terminateKernel; a later one goes through
- * refuse, which also gives expanded memory back.
+ * areas and then hands over to installKernel and the run loop. claimDataSegment is step 2 and
+ * writes the records. psp, growDataSegment and what builds on them read the PSP and the heap
+ * bounds from there, so they must not run before it has returned. A refusal before memory is
+ * claimed ends directly through terminateKernel; a later one goes through refuse, which also gives
+ * expanded memory back.
  */
 #include "kernel/resident/startup.h"
 
@@ -51,6 +52,19 @@
   return dataWord(k, dseg::kPsp);
 }
 
+// Asks DOS to make the kernel's block reach `dataParagraphs` paragraphs into the data segment;
+// false when DOS refuses. The PSP is a parameter because step 2 comes here before the kPsp record
+// is written.
+bool resizeOwnBlock(Kernel& k, uint16_t ownPsp, uint32_t dataParagraphs) {
+  Registers r;
+  r.ax = 0x4A00;
+  r.es = ownPsp;
+  // DOS counts the block from the PSP, so the paragraphs in front of the data segment are added.
+  r.bx = static_cast<uint16_t>(k.dataSegment - ownPsp + dataParagraphs);
+  callDos(k, r);
+  return !r.carry();
+}
+
 // Start-up refused after the areas were requested: nothing stays behind.
 [[noreturn]] void refuse(Kernel& k, std::string_view message) {
   printDollar(k, message);
@@ -58,6 +72,37 @@
   // is released before the terminating call.
   releaseExpandedMemory(k);
   terminateKernel(k, 1);
+}
+
+// Step 2: own stack and data segment. The DOS block shrinks to the data segment up to the heap
+// start, and the records are written.
+void claimDataSegment(Kernel& k, uint16_t version) {
+  Registers r;
+  r.ax = 0x6200;
+  callDos(k, r);
+  const uint16_t ownPsp = r.bx;
+  k.resident.codeSegment = static_cast<uint16_t>(ownPsp + kCodeParagraphs);
+  k.dataSegment = static_cast<uint16_t>(ownPsp + kDataParagraphs);
+  // Clearing comes before the setDataWord calls below; done later, it would wipe the records.
+  k.mem.fill(Memory::linear(k.dataSegment, 0), 0, dseg::kStackTop);
+  // The result is not tested: the first growDataSegment call asks for at least as much again, and
+  // start-up is refused there.
+  resizeOwnBlock(k, ownPsp, dseg::kStackTop / 16);
+  // The limit starts one below the break, matching the shrunken block, so the first
+  // growDataSegment call has to ask DOS for more.
+  setDataWord(k, dseg::kHeapLimit, dseg::kStackTop - 1);
+  setDataWord(k, dseg::kHeapBreak, dseg::kStackTop);
+  setDataWord(k, dseg::kPsp, ownPsp);
+  setDataWord(k, dseg::kDosVersion, version);
+  k.resident.kernelPsp = ownPsp;
+}
+
+// Claims an area of `size` bytes and returns its segment; the handle and page count are stored
+// for the release. Start-up ends here when neither expanded nor DOS memory can provide it.
+uint16_t claimArea(Kernel& k, uint32_t size, uint16_t& handle, uint16_t& pages) {
+  FarPtr at;
+  if (!allocateArea(k, size, handle, pages, at)) refuse(k, kInsufficientMemory);
+  return at.segment;
 }
 
 }  // namespace
@@ -83,13 +128,7 @@
   if (newBreak > 0xFFFF) return 0;
   if (newBreak > dataWord(k, dseg::kHeapLimit)) {
     const uint32_t covered = (newBreak + 15) / 16;  // paragraphs of the data segment
-    Registers r;
-    r.ax = 0x4A00;
-    r.es = psp(k);
-    // DOS counts the block from the PSP, so the paragraphs in front of the data segment are added.
-    r.bx = static_cast<uint16_t>(k.dataSegment - psp(k) + covered);
-    callDos(k, r);
-    if (r.carry()) return 0;
+    if (!resizeOwnBlock(k, psp(k), covered)) return 0;
     setDataWord(k, dseg::kHeapLimit, static_cast<uint16_t>(covered * 16 - 1));
   }
   setDataWord(k, dseg::kHeapBreak, static_cast<uint16_t>(newBreak));
@@ -177,27 +216,8 @@
   }
   const uint16_t version = r.ax;
 
-  // 2. Own stack and data segment: the DOS block shrinks to the data segment
-  // up to the heap start, and the records are written.
-  r.ax = 0x6200;
-  callDos(k, r);
-  const uint16_t ownPsp = r.bx;
-  k.resident.codeSegment = static_cast<uint16_t>(ownPsp + kCodeParagraphs);
-  k.dataSegment = static_cast<uint16_t>(ownPsp + kDataParagraphs);
-  // Clearing comes before the setDataWord calls below; done later, it would wipe the records.
-  k.mem.fill(Memory::linear(k.dataSegment, 0), 0, dseg::kStackTop);
-  Registers shrink;
-  shrink.ax = 0x4A00;
-  shrink.es = ownPsp;
-  shrink.bx = static_cast<uint16_t>(kDataParagraphs + dseg::kStackTop / 16);
-  callDos(k, shrink);
-  // The limit starts one below the break, matching the shrunken block, so the first
-  // growDataSegment call has to ask DOS for more.
-  setDataWord(k, dseg::kHeapLimit, dseg::kStackTop - 1);
-  setDataWord(k, dseg::kHeapBreak, dseg::kStackTop);
-  setDataWord(k, dseg::kPsp, ownPsp);
-  setDataWord(k, dseg::kDosVersion, version);
-  k.resident.kernelPsp = ownPsp;
+  // 2. Own stack and data segment, with the records.
+  claimDataSegment(k, version);
 
   // 3. Banner; 4. installation test.
   printDollar(k, bannerText());
@@ -216,16 +236,12 @@
   if (!m.options().ems) k.resident.noExpandedMemory = 1;
   detectExpandedMemory(k);
   ResidentState& rs = k.resident;
-  FarPtr at;
-  // The size is summed in 32 bits, so area plus slack cannot wrap at 64K.
-  if (!allocateArea(k, uint32_t{k.config.programAreaSize} + kProgramAreaSlack, rs.programHandle,
-                    rs.programPages, at))
-    refuse(k, kInsufficientMemory);
-  k.programSegment = at.segment;
-  if (!allocateArea(k, uint32_t{kScreenBytes} + k.screen.saveSize + k.screen.windowMemorySize,
-                    rs.screenHandle, rs.screenPages, at))
-    refuse(k, kInsufficientMemory);
-  k.screen.areaSegment = at.segment;
+  // The sizes are summed in 32 bits, so area plus slack cannot wrap at 64K.
+  k.programSegment = claimArea(k, uint32_t{k.config.programAreaSize} + kProgramAreaSlack,
+                               rs.programHandle, rs.programPages);
+  k.screen.areaSegment =
+      claimArea(k, uint32_t{kScreenBytes} + k.screen.saveSize + k.screen.windowMemorySize,
+                rs.screenHandle, rs.screenPages);
   // The program area is the one normally mapped; ScreenAreaAccess swaps the screen area in when
   // needed and returns to this state.
   mapProgramArea(k);
